In builds with assertions, checkInvariants checks the control's caret, storage and undo history each on their own, but not whether they fit together. A row that starts between a CR and its LF, a pending change that reaches past the end of the text, or a caret drawn at a column that does not lead back to its offset can go unnoticed there. I want the debug check to compare the control's answers about rows, pieces, caret, selection and pending change with the actual text, so that randomised tests stop at the faulty step. Release builds and the results of valid calls must stay unchanged.

checkInvariants makes three calls: impl->checkInvariant(), impl->text.checkAll() and impl->history.checkAll(). The last two each look at one part of the state, while the first also holds the caret and the anchor against the text. Beyond that, none of these lines compares one part with another, and none of them mentions impl->changed, the stretch that takeTextChange later hands out. The control's real job is to join these parts, and most of that joint goes unchecked.

The gap matters because most faults in this kind of code are disagreements, not broken containers. A list of row starts can be ascending and well formed and still be wrong for the bytes it describes. A caret can lie inside the text while the row and column drawn for it point somewhere else. The randomised tests already call checkInvariants as they go, so a stronger check there reports the fault close to the step that caused it.

Take the text "ab\r\ncd", six bytes, whose rows should start at 0 and 4. Suppose a fault puts the second start at 3, between the CR and the LF. The starts 0 and 3 are still ascending and inside the text, so the separate checks probably let them pass. With the new check, row 1 has start 3, the two bytes from offset 2 are a CR LF, and the assertion in checkRows fails at that row.

The second example is the pending change. Suppose the text is 5 bytes long and impl->changed holds from 3, removed 0 and inserted 4. Today std::exchange hands that out as it is, and the receiver is told about bytes up to offset 7. In checkChange the condition becomes 3 <= 5 - 4, which is false, so a debug build stops before the stretch leaves the control.

I put the new checks in free functions in an unnamed namespace and let them use the public queries: lineIndex, lineLength, lineFromChar, rowEndsWithHardBreak and the others. I could instead reach into impl for every value, but then the check would bypass the very functions whose answers the rest of the program uses. Going through the public interface also means that the helpers need no access to the private Impl type and no extra declaration in the class.

The reference for all comparisons is one copy of the text, taken with text(). I deliberately do not use rowText for this. It returns a view that is valid until the next change, and the storage probably has to shift bytes to offer a row in one piece. A check that rearranges what it inspects could hide a fault, so I slice the copy instead. The price is a copy as large as the text, which is acceptable for a function whose cost already grows with the text.

checkRows first pins the ends: at least one row, row 0 at offset 0, and -1 from lineIndex for the row before the first and the row after the last. Then it walks every row from its start to the next row's start, or to the end of the text for the last row. Each row must be non-empty, except that the last may be empty. That exception is needed for an empty text and for a text that ends in CR LF.

For the content of a row I check what the wrapping promises without repeating the algorithm. lineLength plus two bytes for a hard break must give the distance to the next row, the bytes after the content must be exactly CR LF or nothing, and no CR LF may occur inside the content. Bytes beyond wrapWidth must be blanks, because blanks at a break hang at the end of the upper row. A plain limit of wrapWidth on the row's length would be wrong, since it would reject a valid text with many trailing spaces.

This does not prove that each row breaks at the best place. A row that breaks one word too early would still pass. Proving that requires wrapping the text afresh, and the randomised tests compare with a fresh wrap for that purpose. Repeating that comparison inside the control would duplicate the wrap rule's work, so I limit the check to whether the rows are consistent with the text and with each other.

For the caret I use a round trip: the drawn row and column, passed to offsetFromRowColumn, must give the caret's offset again. This holds at soft breaks too. With a wrap width of 42 and a text of 50 letters, a caret at offset 42 may be drawn at row 0, column 42 or at row 1, column 0, and both positions lead back to 42. The selection check is simpler: selectedText must equal the bytes between selStart and selEnd, and hasSelection must agree with whether those ends differ.

For the pending change I considered requiring that it removes or inserts something. I leave that out, because adding a character and deleting it again before anyone takes the change can probably leave a stretch with both lengths at zero. That is harmless, and an assertion on it would abort on correct behaviour. Only non-negative values and a stretch that ends within the text are required. An absent change passes.

Two of the checks are cheap enough to run outside checkInvariants. takeTextChange checks the stretch at the moment it is handed out, which also covers a change that is taken from a handler before any full check runs. offsetFromRowColumn asserts that its result is not between a CR and its LF, because a caller such as the text area probably places the caret there. I do not run the full check after setText or replaceSel, since the copy of the whole text would slow down every debug session.

In release builds the helpers and their calls must disappear, so I guard them with the same NDEBUG condition that checkInvariants uses. This also avoids warnings about unused functions. The assertion in offsetFromRowColumn needs no guard, because the offset is returned anyway. The returned offset and the returned change are the same as before, and emptying the pending change still happens through the same std::exchange.

A test should call checkInvariants on the valid boundary cases, so that the check itself is shown not to be too strict. These are an empty text, a text that ends in CR LF, a word longer than the wrap width, more blanks at a break than the width allows, and a caret on each side of a soft break. It should also make several changes, call checkInvariants, and only then take the pending change. The failing cases cannot be built through valid public calls, so the randomised tests remain the place where a real fault would trigger these assertions.

@@ -3,15 +3,102 @@
  * caret, selection, undo history and pending change. New text enters through Impl::setText or
  * Impl::replace, which note the changed stretch and set the caret. Queries turn offsets into
  * displayed rows and back and leave that state alone, while takeTextChange also empties the
- * pending change.
+ * pending change. Where assertions are on, checkInvariants also compares the answers of the queries
+ * with the text itself.
  */
 #include "EditControl.h"
 
 #include "EditControlImpl.h"
+#include "WrapRule.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
+
+#ifndef NDEBUG
+// The checks of how the parts of the control fit together. They ask the public queries, as callers
+// do, and compare the answers with a copy of the text.
+namespace {
+
+using Offset = EditControl::Offset;
+
+// The bytes [from, to) of text.
+std::string_view slice(std::string_view text, Offset from, Offset to)
+{
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The pieces, put together, are the text.
+void checkPieces(const EditControl& control, std::string_view text)
+{
+    std::size_t done = 0;
+    for (const std::string_view piece : control.textPieces()) {
+        assert(!piece.empty());
+        assert(text.substr(done, piece.size()) == piece);
+        done += piece.size();
+    }
+    assert(done == text.size());
+}
+
+// The rows cover the text without a gap, break it only where a row may end, and the row queries
+// agree about each of them. Whether a row could have held another word is not looked at.
+void checkRows(const EditControl& control, std::string_view text)
+{
+    const Offset textEnd = control.textLength();
+    const Offset rows = control.lineCount();
+    assert(rows >= 1 && control.lineIndex(0) == 0);
+    assert(control.lineIndex(-1) == -1 && control.lineIndex(rows) == -1);
+    assert(control.lineFromChar(textEnd) == rows - 1);
+    for (Offset row = 0; row < rows; ++row) {
+        const bool last = row + 1 == rows;
+        const Offset start = control.lineIndex(row);
+        const Offset end = last ? textEnd : control.lineIndex(row + 1);
+        assert(start >= 0 && end <= textEnd);
+        // Only the last row may be empty: in an empty text, or after a CR LF that ends the text.
+        assert(start < end || (last && start == end));
+        assert(start == 0 || text.compare(static_cast<std::size_t>(start - 1), 2, "\r\n") != 0);
+        assert(control.lineFromChar(start) == row);
+        assert(control.lineFromChar(std::max(start, end - 1)) == row);
+
+        const bool hardBreak = control.rowEndsWithHardBreak(row);
+        const Offset length = control.lineLength(start);
+        assert(length >= 0 && length + (hardBreak ? 2 : 0) == end - start);
+        assert(slice(text, start + length, end) == (hardBreak ? "\r\n" : ""));
+        const std::string_view content = slice(text, start, start + length);
+        assert(content.find("\r\n") == std::string_view::npos);
+        // Blanks at a break hang beyond the width, however many there are; nothing else does.
+        const std::string_view hanging =
+            content.substr(std::min(content.size(), static_cast<std::size_t>(control.wrapWidth())));
+        assert(std::all_of(hanging.begin(), hanging.end(), wraprule::isBlank));
+    }
+}
+
+// A click where the caret is drawn gives the caret, and the selected text is what lies between the
+// ends of the selection.
+void checkCaretAndSelection(const EditControl& control, std::string_view text)
+{
+    const Offset row = control.caretDisplayRow();
+    const Offset column = control.caretDisplayColumn();
+    assert(row >= 0 && row < control.lineCount() && column >= 0);
+    assert(control.offsetFromRowColumn(row, column) == control.caret());
+
+    assert(control.hasSelection() == (control.selStart() < control.selEnd()));
+    assert(control.selectedText() == slice(text, control.selStart(), control.selEnd()));
+}
+
+// A pending change lies in the text of the given length. It may be empty: a byte put in and taken
+// out again leaves such a stretch.
+void checkChange(const std::optional<EditControl::TextChange>& change, Offset length)
+{
+    if (!change)
+        return;
+    assert(change->from >= 0 && change->removed >= 0 && change->inserted >= 0);
+    assert(change->from <= length - change->inserted);
+}
+
+}  // namespace
+#endif
 
 EditControl::EditControl(int wrapWidth, Offset blockBytes)
     : impl(std::make_unique<Impl>(wrapWidth, blockBytes))
@@ -160,6 +247,9 @@
 
 std::optional<EditControl::TextChange> EditControl::takeTextChange()
 {
+#ifndef NDEBUG
+    checkChange(impl->changed, impl->length());
+#endif
     // Emptying it lets the next change start a fresh stretch instead of widening one already
     // handed out.
     return std::exchange(impl->changed, std::nullopt);
@@ -218,7 +308,9 @@
     row = std::clamp<Offset>(row, 0, impl->rowCount() - 1);
     // The flag for showing the caret at the row's end is dropped: column 50 on a soft-wrapped
     // first row of 42 characters gives offset 42, which lineFromChar places on row 1.
-    return impl->atColumn(row, column).first;
+    const Offset offset = impl->atColumn(row, column).first;
+    assert(!impl->isInsidePair(offset));  // a place where the caret may stand
+    return offset;
 }
 
 void EditControl::setChangeHandler(std::function<void()> handler)
@@ -242,5 +334,13 @@
     impl->checkInvariant();
     impl->text.checkAll();
     impl->history.checkAll();
+    // Each part is sound by itself now; the rest checks that they fit each other. The text is
+    // copied, because rowText may move bytes in the storage that is being checked.
+    const std::string whole = text();
+    assert(static_cast<Offset>(whole.size()) == textLength());
+    checkPieces(*this, whole);
+    checkRows(*this, whole);
+    checkCaretAndSelection(*this, whole);
+    checkChange(impl->changed, impl->length());
 #endif
 }
